A running game's clock takes no notice of the main window being minimised. A player who puts the window away mid-game comes back to a time that includes the whole absence, although there was no board to look at, and that time counts towards the best list. We want the clock to stand still while the main window is minimised and go on from the same count once it is back. Minimising must not be a way to gain time either, so the part of a second already elapsed should still count. Games that are not running should be unaffected.

The clock of a running game is `tmrUhr`, a public `QTimer` of `TfrmMain`, and each timeout counts one second of the game. The code here wires the main window to the services around it, and nothing in the wiring looks at the window's state. `FocusReturn` watches windows being hidden, but it only hands the keyboard back. The main window itself probably does not stop its timer on minimising either, since its header speaks of no such rule. The seconds therefore go on counting while the window is in the taskbar.

An example shows the effect. Suppose the count stands at 41 seconds and the next tick is 400 ms away when the player minimises the window for exactly one minute. With a one-second interval, the timer fires 60 times in that minute, so the player returns to 101. With the clock held, the count is still 41 on return, and 42 appears about 400 ms later, just as it would have without the interruption.

I limit the rule to minimising and leave dialogs and the help viewer out of it. A dialog or the viewer may cover part of the board, but the player can usually still see the board and think about it, so a clock that goes on there is defensible. A minimised window shows no board at all. Losing the focus to another application is also a poor trigger, because the board may stay in full view beside that application.

The smallest version would stop `tmrUhr` on minimising and start it again on restoring. That has a flaw: `QTimer::start()` begins a full interval, so the fraction already elapsed is thrown away. A player who minimises and restores just before each tick would hold the count at 41 indefinitely. I therefore read `remainingTime()` before stopping the timer and let exactly that much run after the window is back.

The obvious way to run the remainder is to start `tmrUhr` with the shorter time. However, `start(int)` also changes the timer's interval, which would have to be put back after the next timeout. If the player solved the puzzle or asked for a new game before then, the next game could begin with a shortened first second. A separate single-shot timer, `rest_`, avoids this. It runs the remainder, and then `FinishSecond` starts `tmrUhr` with its interval untouched and calls `tmrUhrTimer()`, so the completed second goes through the same handler as any other.

While `rest_` runs, `tmrUhr` is inactive although the game is running, and this needs some care. The puzzle may be solved in that time, or a new game may be asked for. When `rest_` fires, `Waiting()` therefore checks that the game's state is `GameState::Running` and that `tmrUhr` is not already active. A finished game or one that is only ready gets no extra second, and a new game whose own clock has started is not ticked twice. The same check guards the resumption itself.

The window may also be minimised again before `rest_` has fired. `Hold` then takes the time left from `rest_` instead of from `tmrUhr`. If 400 ms were left at first and the window was back for 100 ms, about 300 ms remain for the next return. When `tmrUhr` is active it takes precedence, because an active `tmrUhr` means that any remainder still running belongs to an earlier game. Both timers are stopped in either case. If neither is active, `Hold` returns without touching `left_`, so a further state change during the same absence does not lose the saved time.

The trigger is `QEvent::WindowStateChange` on the main window, combined with `isMinimized()`. That event also arrives for maximising and for full screen, but then `left_` is empty and `Resume` does nothing. I also let `QEvent::WindowActivate` resume the clock. Some window systems may not report that a window was restored, and without this second trigger the clock could then stand still while the player goes on making moves. Where minimising itself is not reported, the clock simply runs on as it does today.

The watcher is a `QObject` in the unnamed namespace, with the main window as its parent, in the same way as `FocusReturn`. This keeps the matter inside the wiring, and the declaration of `Program` stays as it is. It installs itself on the main window only, so it does not inspect the events of every object in the application. I create it in the constructor, right after the main window exists, so that it is in place before a game can start. As a child of the window it needs no cleanup of its own. Its filter always returns false, so the window still receives every event.

Some includes have to follow. `QEvent` is used here by name and should be included directly, `std::optional` holds the saved remainder, and `game_flow.h` declares `GameState`. An optional is clearer than a special number, because 0 ms left is a valid value when a tick is just due at the moment of minimising. The comment at the top of the source describes its job, so it should mention the clock as well.

A test should start a game, minimise the window, and check that `tmrUhr` is inactive and that `Game().Seconds()` has not changed after more than a second. After restoring, the next second should arrive sooner than a full interval if part of one had elapsed, and `tmrUhr` should then be active again. Such a test must not expect `tmrUhr` to be active immediately after restoring, since `rest_` runs first.

Further cases are worth pinning down. Minimising with a game that is ready or finished must leave the clock stopped after the return. Minimising twice in quick succession must not add a second or drop the fraction. A new game begun while the remainder is still running must start at zero and tick only from its own first move. Maximising during a game should leave `tmrUhr` active throughout.

@@ -1,12 +1,17 @@
-// Wiring the windows to each other and to the shell's services.
+// Wiring the windows to each other and to the shell's services, and the game's clock to the main
+// window being minimised.
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <optional>
 
 #include "asset_names.h"
 #include "best_list_file.h"
 #include "classic_palette.h"
+#include "game_flow.h"
 #include "screen_pictures.h"
 #include "message_dialog.h"
 
@@ -38,6 +43,64 @@
     QWidget* main_;
 };
 
+// A minimised window shows no board to think about, so the clock of a running game stands still
+// until the window is back. The second it was stopped in is finished then, not begun anew:
+// minimising again and again gains no time.
+class MinimisedClock : public QObject {
+public:
+    explicit MinimisedClock(TfrmMain* main) : QObject(main), main_(main) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { FinishSecond(); });
+        main_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != main_) return false;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::WindowStateChange && main_->isMinimized())
+            Hold();
+        // The activation too: not every window system tells that a window was restored.
+        else if (type == QEvent::WindowStateChange || type == QEvent::WindowActivate)
+            Resume();
+        return false;
+    }
+
+private:
+    // The game is running, but its own timer is not.
+    bool Waiting() const {
+        return main_->Game().State() == GameState::Running && !main_->tmrUhr.isActive();
+    }
+
+    void Hold() {
+        QTimer& clock = main_->tmrUhr;
+        // With the clock active, a rest still running belongs to an earlier game.
+        const QTimer& running = clock.isActive() ? clock : rest_;
+        if (!running.isActive()) return;
+        left_ = running.remainingTime();
+        clock.stop();
+        rest_.stop();
+    }
+
+    void Resume() {
+        if (!left_) return;
+        const int left = *left_;
+        left_.reset();
+        if (Waiting()) rest_.start(left);
+    }
+
+    // The game may have been solved or replaced by a new one since the window came back.
+    void FinishSecond() {
+        if (!Waiting()) return;
+        main_->tmrUhr.start();
+        main_->tmrUhrTimer();
+    }
+
+    TfrmMain* main_;
+    // Runs what was left of the interrupted second; the clock keeps its own interval.
+    QTimer rest_;
+    std::optional<int> left_;  // milliseconds, while the clock is held
+};
+
 }  // namespace
 
 Program::Program(FieldRandom& random, const QString& soundModule)
@@ -67,6 +130,8 @@
     services.showInfo = [this](const QRect& outer) { infoBoxDlg_->ExecuteOver(outer); };
     frmMain_ = std::make_unique<TfrmMain>(services, random);
     infoBoxDlg_ = new TInfoBoxDlg(frmMain_.get());
+    // Owned by the main window too.
+    new MinimisedClock(frmMain_.get());
 }
 
 void Program::Create(const Environment& env) {
